The tests for the editor's timing divisions barely check which steps the default grid plays late. A comment says that triplet divisions lean every third step, that five-, seven- and nine-based ones lean every odd step, and that straight ones do not lean, but the expected table holds none of this. A wrong rule for a single division could go unnoticed. We want the expected leaning stated for every division the box offers and checked across a whole bar and the following one. The eleven-step grid should be confirmed straight on all its steps, not just one.

The table choiceCases is meant to be the expected list for the box, and each row holds an id, a text, a division and the steps per bar. By the file's opening comment, the parameterised test compares the box, both lookups and the steps per bar. It does not compare the default timings, which are left to a separate test that works on single steps. So the rule for which steps lean exists as prose in that test, while the table that lists every offered division says nothing about it.

That prose is precise. Triplet divisions lean on steps 1, 4, 7 and so on, divisions based on five, seven and nine lean on every odd step, and straight divisions do not lean. A single-step check such as EighthTriplets at step 1, which expects 0.02f, confirms that this step leans and by how much. It says nothing about steps 4, 7 and 10 of the same bar, and nothing about the other two triplet divisions. A mistake limited to one division or one part of the bar could therefore pass.

Nonuplets are the case I worry about most. Nine is divisible by three, so an implementation that recognises triplets by their step count could easily put nonuplets into the wrong family. For QuarterNonuplets the odd-step rule makes steps 1, 3, 5 and 7 late, whereas the triplet rule would make steps 1, 4 and 7 late. Step 1 is late under both rules, so a check on step 1 alone could not tell them apart. Steps 3, 4 and 5 can, which is a good reason to walk the whole bar.

The natural home for the expectation is the table itself. Each row gets one more value, of a small enum Lean with the members none, everyThirdStep and everyOddStep. A reader then sees the family's leaning next to its steps per bar, and whoever introduces another row has an obvious column to fill in. The alternative is a longer run of single-step checks in DefaultGridTimings, but that would repeat the division and its step count on every line and would still leave it to the author to remember all the families.

I also considered deriving the leaning from stepsPerBar inside the test, for example by asking whether it is divisible by three. That would copy the kind of logic under test, and it would go wrong for nonuplets in exactly the way I want to catch. An explicit value per row is longer, but it is independent of how defaultTiming reaches its answer. The only computation left is leansAt, which turns a pattern and a step within the bar into yes or no by taking the remainder by three or by two.

The check becomes a second TEST_P on the same fixture, so the existing instantiation over choiceCases runs it for all 17 rows without further setup. Keeping it apart from ItemTextIdAndDivisionAgree means that a failure in the timings does not look like a failure in the box or the lookups. It needs no ComboBox either, because defaultTiming takes only the division, the step and the steps per bar.

For a step that should lean, I only require a timing greater than zero. The comment says that these steps are late, and the triplet value of 0.02f shows that late means positive. The amounts for the septuplet and nonuplet divisions are not stated in the comment, so writing a number for them would be a guess. Exact amounts stay with the single-step checks. For a step that should not lean, the expectation is exactly 0.0f, which the existing checks on straight steps already use.

The step passed to defaultTiming counts over the whole grid and is reduced to its place in the bar first. The new test therefore asks for each step a second time, one bar later, and expects the same timing. This matters most for bars with an odd number of steps, because the parity flips from one bar to the next. In QuarterSeptuplets, step 8 is even but is step 1 of the second bar, so it must lean. Step 7 is odd but is the first step of that bar, so it must stay at 0.0f.

Two rows show the difference in practice. For QuarterSeptuplets with 7 steps per bar, the table today yields only a comparison of the id, text, division and step count. With the new column, steps 1, 3 and 5 must be late, steps 0, 2, 4 and 6 must be 0.0f, and steps 7 to 13 must repeat those values. For SixteenthNotes, the present single check covers step 1 of 16, whereas the new test expects 0.0f on all 16 steps and again on the 16 after them.

ElevenPerBar is not in the table, so the parameterised test cannot reach it. Its existing comment claims that even its odd steps stay on the grid, yet the check looks at step 1 only. A short loop over steps 0 to 10 makes the check match the claim and still includes step 1, so nothing that is verified now is lost. I leave the other divisions without an item alone, because the task asks only for the divisions the box offers and the eleven-step grid.

Failure messages need some care, since one test case now makes many comparisons. The test name already carries the item's id, so each expectation only has to stream the step number. A failure on item 15 at step 3 then points straight at the first quarter nonuplet step where the two rules disagree.

The comments have to follow. The opening comment speaks of one parameterised test and should describe both. The family rule in DefaultGridTimings would duplicate the table, so it gives way to a pointer to choiceCases, while the lists of late steps move to the enum members. No production code changes. The one assumption left to confirm is that defaultTiming follows the documented rule for every offered division, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of timing divisions that the editor's box offers, and the lookups between item
  * id, text and division. The table below is the expected list: one parameterised test walks it and
- * compares the box, both lookups and the steps per bar. Further tests cover the grouping, the
- * fallback to sixteenth notes for whatever has no item, and the small default timings of uneven
- * divisions.
+ * compares the box, both lookups and the steps per bar, and a second one compares which steps of
+ * a bar the default grid plays late. Further tests cover the grouping, the fallback to sixteenth
+ * notes for whatever has no item, and the exact default timings of single steps.
  */
 #include "editor/stepgrid/TimingDivisionChoices.h"
 
@@ -11,35 +11,53 @@
 
 namespace
 {
+// Which steps of a bar, counted from 0, the default grid plays late.
+enum class Lean
+{
+    none,
+    everyThirdStep, // 1, 4, 7, ...
+    everyOddStep    // 1, 3, 5, ...
+};
+
+bool leansAt (Lean lean, int stepInBar)
+{
+    if (lean == Lean::everyThirdStep)
+        return stepInBar % 3 == 1;
+
+    return lean == Lean::everyOddStep && stepInBar % 2 == 1;
+}
+
 struct ChoiceCase
 {
     int id;
     const char* text;
     Swingloom::TimingDivision division;
     int stepsPerBar;
+    Lean lean;
 };
 
 // Ids run from 1 without gaps in the order of the box, since the test uses id - 1 as the item's
 // index. Within a family the steps per bar double from row to row, as in 5, 10, 20 for
 // quintuplets.
 const ChoiceCase choiceCases[] {
-    { 1, "1/4 Notes", Swingloom::QuarterNotes, 4 },
-    { 2, "1/8 Notes", Swingloom::EighthNotes, 8 },
-    { 3, "1/16 Notes", Swingloom::SixteenthNotes, 16 },
-    { 4, "1/32 Notes", Swingloom::ThirtySecondNotes, 32 },
-    { 5, "1/64 Notes", Swingloom::SixtyFourthNotes, 64 },
-    { 6, "1/4 Triplets", Swingloom::QuarterTriplets, 6 },
-    { 7, "1/8 Triplets", Swingloom::EighthTriplets, 12 },
-    { 8, "1/16 Triplets", Swingloom::SixteenthTriplets, 24 },
-    { 9, "1/4 Quintuplets", Swingloom::QuarterQuintuplets, 5 },
-    { 10, "1/8 Quintuplets", Swingloom::EighthQuintuplets, 10 },
-    { 11, "1/16 Quintuplets", Swingloom::SixteenthQuintuplets, 20 },
-    { 12, "1/4 Septuplets", Swingloom::QuarterSeptuplets, 7 },
-    { 13, "1/8 Septuplets", Swingloom::EighthSeptuplets, 14 },
-    { 14, "1/16 Septuplets", Swingloom::SixteenthSeptuplets, 28 },
-    { 15, "1/4 Nonuplets", Swingloom::QuarterNonuplets, 9 },
-    { 16, "1/8 Nonuplets", Swingloom::EighthNonuplets, 18 },
-    { 17, "1/16 Nonuplets", Swingloom::SixteenthNonuplets, 36 },
+    { 1, "1/4 Notes", Swingloom::QuarterNotes, 4, Lean::none },
+    { 2, "1/8 Notes", Swingloom::EighthNotes, 8, Lean::none },
+    { 3, "1/16 Notes", Swingloom::SixteenthNotes, 16, Lean::none },
+    { 4, "1/32 Notes", Swingloom::ThirtySecondNotes, 32, Lean::none },
+    { 5, "1/64 Notes", Swingloom::SixtyFourthNotes, 64, Lean::none },
+    { 6, "1/4 Triplets", Swingloom::QuarterTriplets, 6, Lean::everyThirdStep },
+    { 7, "1/8 Triplets", Swingloom::EighthTriplets, 12, Lean::everyThirdStep },
+    { 8, "1/16 Triplets", Swingloom::SixteenthTriplets, 24, Lean::everyThirdStep },
+    { 9, "1/4 Quintuplets", Swingloom::QuarterQuintuplets, 5, Lean::everyOddStep },
+    { 10, "1/8 Quintuplets", Swingloom::EighthQuintuplets, 10, Lean::everyOddStep },
+    { 11, "1/16 Quintuplets", Swingloom::SixteenthQuintuplets, 20, Lean::everyOddStep },
+    { 12, "1/4 Septuplets", Swingloom::QuarterSeptuplets, 7, Lean::everyOddStep },
+    { 13, "1/8 Septuplets", Swingloom::EighthSeptuplets, 14, Lean::everyOddStep },
+    { 14, "1/16 Septuplets", Swingloom::SixteenthSeptuplets, 28, Lean::everyOddStep },
+    // Nine is divisible by three, but nonuplets do not lean like triplets.
+    { 15, "1/4 Nonuplets", Swingloom::QuarterNonuplets, 9, Lean::everyOddStep },
+    { 16, "1/8 Nonuplets", Swingloom::EighthNonuplets, 18, Lean::everyOddStep },
+    { 17, "1/16 Nonuplets", Swingloom::SixteenthNonuplets, 36, Lean::everyOddStep },
 };
 
 class TimingDivisionChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -59,6 +77,25 @@
     EXPECT_EQ (TimingDivisionChoices::divisionForText (c.text), c.division);
     EXPECT_EQ (TimingDivisionChoices::idForDivision (c.division), c.id) << "found through the division's label";
     EXPECT_EQ (Swingloom::getStepsPerBar (c.division), c.stepsPerBar);
+}
+
+TEST_P (TimingDivisionChoiceTest, DefaultTimingLeansOnTheExpectedSteps)
+{
+    const auto& c = GetParam();
+
+    for (int step = 0; step < c.stepsPerBar; ++step)
+    {
+        const float timing = TimingDivisionChoices::defaultTiming (c.division, step, c.stepsPerBar);
+
+        if (leansAt (c.lean, step))
+            EXPECT_GT (timing, 0.0f) << "step " << step << " should be late";
+        else
+            EXPECT_FLOAT_EQ (timing, 0.0f) << "step " << step << " should be on the grid";
+
+        // With an odd number of steps per bar, odd steps of the second bar are even in the grid.
+        EXPECT_FLOAT_EQ (TimingDivisionChoices::defaultTiming (c.division, step + c.stepsPerBar, c.stepsPerBar), timing)
+            << "step " << step << " of the second bar";
+    }
 }
 
 // Named by id because test names may not hold the spaces and slashes of the item texts.
@@ -100,8 +137,8 @@
 
 TEST (TimingDivisionChoices, DefaultGridTimings)
 {
-    // Triplet divisions lean every third step (1, 4, 7, ... of a bar) late; five-, seven- and
-    // nine-based ones every odd step; straight divisions none.
+    // Which steps lean is listed per division in choiceCases and checked there over whole bars;
+    // the single steps here pin exact values.
     EXPECT_FLOAT_EQ (TimingDivisionChoices::defaultTiming (Swingloom::EighthTriplets, 1, 12), 0.02f);
     // The step counts over the whole grid and is first reduced to its place in the bar: 13 % 12 =
     // 1, which leans like step 1.
@@ -112,5 +149,7 @@
     EXPECT_FLOAT_EQ (TimingDivisionChoices::defaultTiming (Swingloom::QuarterQuintuplets, 5, 5), 0.0f);
     EXPECT_FLOAT_EQ (TimingDivisionChoices::defaultTiming (Swingloom::SixteenthNotes, 1, 16), 0.0f);
     // Eleven belongs to none of the leaning families, so even its odd steps stay on the grid.
-    EXPECT_FLOAT_EQ (TimingDivisionChoices::defaultTiming (Swingloom::ElevenPerBar, 1, 11), 0.0f);
+    for (int step = 0; step < 11; ++step)
+        EXPECT_FLOAT_EQ (TimingDivisionChoices::defaultTiming (Swingloom::ElevenPerBar, step, 11), 0.0f)
+            << "step " << step;
 }
